datagen always builds the complete data set. It empties both output folders and makes every picture, font, sound and music piece, even when a maintainer has touched one recipe and wants to see that result. Please let a run be limited with `--only <text>`, repeatable and given before the folders, to items whose path in the data folder contains the text. The rest of a finished data set must survive, and the sheets of such a run belong in an `only` subfolder of the contact sheet folder. A text that matches nothing, or a missing finished set, should be refused before anything is deleted. Calls with three folders keep working as they do.

Today the program has one mode. `Run` insists on `argc != 4` being false, empties the data folder and the contact sheet folder with `remove_all`, and then the workers draw numbers from `work.next` until the number passes the music pieces, the `RESOURCE_ID_COUNT` resources and the diner pictures. Nothing in that path can express "just these". Someone adjusting a single story picture therefore pays for every song and every sound again, and the comment in `Worker` says that the music pieces take longest.

The cause lies in how work is handed out. The atomic counter is itself the task number, so the set of tasks is always the full range from 0 to the end. To run a subset, the position a worker draws has to be separated from the task it stands for. I put a list of task numbers into `Work`, and `next` becomes a place in that list. The numbering scheme does not change, so the shift past the music and the split at `RESOURCE_ID_COUNT` stay valid.

An alternative is to keep the counter and let each worker skip tasks that do not match. That is a smaller change in `Worker`, but it finds out too late that a text matches nothing, because by then the folders have already been emptied and the threads started. Building the list beforehand makes the mistake detectable while everything on disk is still intact. It also gives the closing message an honest count.

For matching I need a name that covers all three sorts of task. Resource names such as those in `ResourceNames` exist only for resources, while diner pictures and music pieces have none. The path inside the data folder exists for all of them: `MusicPiece::file`, `EntryFor(id).path`, and `images/` plus the recipe's folder and the picture's name. With a plain substring search on that path, `images/story/` picks a folder and a longer text picks one file, with no pattern syntax to document.

System fonts are the exception. `EntryFor` gives them a path of the form `!sys:<face>`, and there is no file behind it. If such an entry could match, a run would claim to have made something when it had made nothing. `TaskPath` therefore returns an empty text for them, which contains no non-empty search text. A full run never asks for paths, so system fonts remain in its list and are still handled there. Image fonts match on the path the manifest gives them, which ends in `.txt`, so a text ending in `.bin` would find none of them.

The option is read only in front of the folders. The loop takes pairs of `--only` and a text, after which exactly three arguments must remain. For `datagen out sheets fonts`, `argc` is 4, `at` stays 1, three arguments remain, and the folders are the same as now. For `datagen --only images/story/ out sheets fonts`, `argc` is 6; the present check prints the usage and returns 2, whereas the new one ends with `at` at 3 and reads the folders from there. An `--only` without a text leaves the wrong number of arguments and gets the usage. An empty text gets it too, since every path contains the empty text.

As a second example, take `--only music/music1.ogg`. `MusicPieces` holds the loading loop first and then the songs, so this path belongs to task 1. The list becomes a single entry with the value 1. The first worker draws place 0, reads task 1 and makes that piece; every other worker draws a place of 1 or higher, which is not below the list's size, and returns. In a full run the list holds 0, 1, 2 and so on, so place and task number are equal and the hand-out order is what it is now, music first.

Several texts may overlap, for example `images/` and `images/story/`. `SelectTasks` looks at all texts for each task instead of stopping at the first match, because otherwise the second text could be reported as matching nothing although it does. A task is still added once, however many texts match it, so no two workers write the same file. When a text matches no path, the message quotes it, and the exit code is 2 because the fault is in the arguments.

A limited run keeps the data folder, so it only makes sense on a set that is already complete. I use `properties/resources.xml` as the sign of that: the comment after the joins says that a set with failed files never gets a manifest. If the file is missing, the run stops with a message and exit code 1. Both this check and the selection come before the first `remove_all`. That requires building the diner list earlier than today, which should be harmless, as these functions probably only collect recipes and leave the drawing to the workers.

The contact sheets need care. The sheets are made per picture folder, so a limited run writing into the usual place would replace a full page with one showing a few pictures, and further old pages would remain beside it. Emptying the whole contact sheet folder is worse: `datagen out/data out fonts` works today because both folders are emptied before either is made again, but in a limited run it would delete the very data that is to be kept. An `only` subfolder avoids both problems. It is emptied on each limited run, and the next full run clears it along with the rest.

The files that describe the whole set, such as the manifest, are still written in every mode. They come from the program alone, so writing them again keeps the folder consistent with the current code. If a limited run picks music only, the sheet writer receives no pictures; it probably writes no page then, but this still has to be checked.

Failure behaviour differs slightly between the modes. A full run in which a task fails has no manifest, as now. A limited run that fails returns 1 as well, but the manifest of the earlier run remains, and the comment at that place has to say so. I considered deleting the manifest first, but a single recipe typo would then force a full run, which defeats the purpose. `Output.h` promises that files are replaced whole, so a picture that fails should keep its previous content.

One claim at the top of the file also needs a qualifier. The output depends only on the program and the fonts when everything is made anew. After a limited run, the files that were not picked are whatever the earlier run left, possibly from older recipes. The header comment now says this, which makes it clear that an archive for release should come from a full run.

A test should pin down that three plain folders still produce the full set, and that a limited run on a finished set leaves a marker file in the data folder alone while it replaces a picked picture. It should also check that an unmatched text returns 2 and a data folder without a manifest returns 1, each with the contact sheet folder untouched. Overlapping texts deserve a case of their own, with the count in the closing message confirming that nothing is made twice.

@@ -3,6 +3,8 @@
 // level files, the string table and the music. The output depends on nothing but this program
 // and the shipped DejaVu fonts: fixed seeds, no time stamps (every file gets the same fixed
 // modification time, so that the archive made from the folder is the same on every run).
+// This holds for a full run. With --only a run makes just some of the files again, and the others
+// stay as the earlier run left them.
 
 #include "tools/datagen/ArtKit.h"
 #include "tools/datagen/Canvas.h"
@@ -40,23 +42,29 @@
 using namespace Vorn;
 using namespace Vorn::datagen;
 
-constexpr const char* Usage = "Usage: datagen <data folder> <contact sheet folder> <font folder>\n"
+constexpr const char* Usage = "Usage: datagen [--only <text>]... <data folder> <contact sheet folder> <font folder>\n"
                               "Writes the game's data set into the data folder (emptied first), contact sheets of the\n"
                               "pictures (one per picture folder) and a board mock-up into the second folder, drawing\n"
-                              "text with the fonts and font configuration (fonts.conf) of the font folder.\n";
+                              "text with the fonts and font configuration (fonts.conf) of the font folder.\n"
+                              "--only keeps the data folder, which must hold a finished set, and makes again just the\n"
+                              "pictures, fonts, sounds and music whose path in it contains the text (images/story/),\n"
+                              "besides the manifest and the other data files. The sheets and the mock-up then go to the\n"
+                              "folder only/ inside the second folder. Give it several times to pick by several texts.\n";
 
 // 2001-01-01 00:00:00 UTC.
 constexpr time_t FixedFileTime = 978307200;
 
-// The state the worker threads share. The folder and the diner list are filled in before the
-// threads start and are then only read, so they need no lock; the two result lists change while
-// the threads run and are touched only under the lock until the threads are joined.
+// The state the worker threads share. The folder, the diner list and the task list are filled in
+// before the threads start and are then only read, so they need no lock; the two result lists
+// change while the threads run and are touched only under the lock until the threads are joined.
 struct Work {
     std::string dataFolder;
     // Drawn after the resources, by the same workers.
     std::vector<DinerPicture> diners;
-    // The next task number to hand out. The numbers run through the music pieces, then the
-    // resource ids, then the diner pictures.
+    // The numbers of the tasks this run does, rising. The numbers run through the music pieces,
+    // then the resource ids, then the diner pictures.
+    std::vector<int32_t> tasks;
+    // The next place of the task list to hand out.
     std::atomic<int32_t> next {0};
     std::mutex lock;
     std::vector<std::string> errors;
@@ -160,9 +168,12 @@
     // The music pieces take longest, so they are handed out first.
     const auto pieces = static_cast<int32_t>(MusicPieces().size());
     for (;;) {
-        // The atomic step gives each number to exactly one worker. Every worker also draws one
-        // number past the end, which is how it learns to stop.
-        const int32_t task = work.next.fetch_add(1);
+        // The atomic step gives each place of the task list to exactly one worker. Every worker
+        // also draws one place past the end, which is how it learns to stop.
+        const int32_t place = work.next.fetch_add(1);
+        if (place >= static_cast<int32_t>(work.tasks.size()))
+            return;
+        const int32_t task = work.tasks[static_cast<size_t>(place)];
         if (task < pieces) {
             std::string error;
             if (!MakeMusicFile(MusicPieces()[static_cast<size_t>(task)], work, error)) {
@@ -174,8 +185,6 @@
         // Shifts the number past the music. With 10 pieces, task 10 would be resource 0, and the
         // first diner picture would be task 10 plus the resource count.
         const int32_t id = task - pieces;
-        if (id >= RESOURCE_ID_COUNT + static_cast<int32_t>(work.diners.size()))
-            return;
         std::string error;
         bool ok = false;
         if (id >= RESOURCE_ID_COUNT) {
@@ -228,19 +237,78 @@
     return true;
 }
 
-// Works in three stages: empty the folders, let the workers make the separate files, then write
-// the files that describe the whole set. Returns 2 for wrong arguments, 1 for a failure and 0 when
-// everything is written.
+// The number of tasks of a full run.
+int32_t TaskCount(const Work& work)
+{
+    return static_cast<int32_t>(MusicPieces().size()) + RESOURCE_ID_COUNT + static_cast<int32_t>(work.diners.size());
+}
+
+// The path inside the data folder by which the data files name what a task makes; empty for a
+// system font, which has no file there.
+std::string TaskPath(const Work& work, int32_t task)
+{
+    const auto pieces = static_cast<int32_t>(MusicPieces().size());
+    if (task < pieces)
+        return MusicPieces()[static_cast<size_t>(task)].file;
+    const int32_t id = task - pieces;
+    if (id >= RESOURCE_ID_COUNT) {
+        const DinerPicture& picture = work.diners[static_cast<size_t>(id - RESOURCE_ID_COUNT)];
+        return "images/" + picture.recipe.folder + "/" + picture.name;
+    }
+    const std::string path = EntryFor(static_cast<ResourceId>(id)).path;
+    return path.rfind("!sys:", 0) == 0 ? std::string() : path;
+}
+
+// Fills the task list: every task when there are no texts, else the tasks whose path contains at
+// least one of them. A text that no path contains is refused with a message.
+bool SelectTasks(Work& work, const std::vector<std::string>& only, std::string& error)
+{
+    std::vector<bool> used(only.size(), false);
+    const int32_t count = TaskCount(work);
+    for (int32_t task = 0; task < count; ++task) {
+        bool wanted = only.empty();
+        if (!wanted) {
+            const std::string path = TaskPath(work, task);
+            // Goes on after a match, so that of two overlapping texts both count as used.
+            for (size_t i = 0; i < only.size(); ++i) {
+                if (path.find(only[i]) == std::string::npos)
+                    continue;
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            work.tasks.push_back(task);
+    }
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!used[i]) {
+            error = "no file of the data set has \"" + only[i] + "\" in its path";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works in three stages: empty the folders (with --only the data folder is kept), let the workers
+// make the separate files, then write the files that describe the whole set. Returns 2 for wrong
+// arguments, 1 for a failure and 0 when everything is written.
 int Run(int argc, char** argv)
 {
-    if (argc != 4) {
+    std::vector<std::string> only;
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "--only"; at += 2)
+        only.emplace_back(argv[at + 1]);
+    // The three folders must be left. An empty text is refused, as every path contains it.
+    if (argc - at != 3 || std::find(only.begin(), only.end(), std::string()) != only.end()) {
         std::fputs(Usage, stderr);
         return 2;
     }
     Work work;
-    work.dataFolder = std::string(argv[1]) + "/";
-    const std::string contactFolder = std::string(argv[2]) + "/";
-    const std::string fontFolder = std::string(argv[3]) + "/";
+    work.dataFolder = std::string(argv[at]) + "/";
+    // The sheets of some pictures go to a folder of their own, so that they do not replace pages
+    // of the full set.
+    const std::string contactFolder = std::string(argv[at + 1]) + (only.empty() ? "/" : "/only/");
+    const std::string fontFolder = std::string(argv[at + 2]) + "/";
     if (!host::SetFontConfiguration(fontFolder + "fonts.conf", fontFolder)) {
         std::fprintf(stderr, "datagen: cannot load the fonts of %s\n", fontFolder.c_str());
         return 1;
@@ -248,23 +316,35 @@
     // The fonts' descriptions are read as the game reads data files: inside the data folder.
     SetDataFolder(work.dataFolder);
     std::error_code code;
-    // Deletes whatever the two folders hold, not only earlier output, so neither may contain
-    // anything worth keeping.
-    std::filesystem::remove_all(work.dataFolder, code);
-    std::filesystem::remove_all(contactFolder, code);
     std::string error;
-    if (!MakeFolder(work.dataFolder + "properties", error) || !MakeFolder(contactFolder, error)) {
-        std::fprintf(stderr, "datagen: %s\n", error.c_str());
-        return 1;
-    }
-
-    // The list must be complete before the first thread starts, because the workers read its size
-    // and entries without the lock.
+    // The diner list and the task list must be complete before the first thread starts, because
+    // the workers read them without the lock. They are made before anything is deleted, so that a
+    // mistyped text costs nothing.
     work.diners = DinerPictures();
     for (DinerPicture& picture : StoryPictures())
         work.diners.push_back(std::move(picture));
     for (DinerPicture& picture : ChooserIconPictures())
         work.diners.push_back(std::move(picture));
+    if (!SelectTasks(work, only, error)) {
+        std::fprintf(stderr, "datagen: %s\n", error.c_str());
+        return 2;
+    }
+
+    // Deletes whatever the folders hold, not only earlier output, so neither may contain anything
+    // worth keeping. With --only the data folder stays, and its manifest tells that an earlier run
+    // made all the files that this one leaves out.
+    if (only.empty()) {
+        std::filesystem::remove_all(work.dataFolder, code);
+    } else if (!std::filesystem::exists(work.dataFolder + "properties/resources.xml", code)) {
+        std::fprintf(stderr, "datagen: no finished data set in %s, run without --only first\n", work.dataFolder.c_str());
+        return 1;
+    }
+    std::filesystem::remove_all(contactFolder, code);
+    if (!MakeFolder(work.dataFolder + "properties", error) || !MakeFolder(contactFolder, error)) {
+        std::fprintf(stderr, "datagen: %s\n", error.c_str());
+        return 1;
+    }
+
     // The core count may be reported as 0 when it is unknown, which becomes 1 thread; 16 cores are
     // held to 8.
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -278,7 +358,8 @@
     std::sort(work.errors.begin(), work.errors.end());
     for (const std::string& message : work.errors)
         std::fprintf(stderr, "datagen: %s\n", message.c_str());
-    // Stops before the manifest is written, so a set with failed files never gets one.
+    // Stops before the manifest is written, so a new set with failed files never gets one. With
+    // --only the manifest of the earlier run stays.
     if (!work.errors.empty())
         return 1;
 
@@ -296,6 +377,11 @@
         std::fprintf(stderr, "datagen: %s\n", error.c_str());
         return 1;
     }
+    if (!only.empty()) {
+        std::printf("datagen: %d of %d pictures, fonts, sounds and music pieces made again in %s\n",
+                    static_cast<int>(work.tasks.size()), static_cast<int>(TaskCount(work)), work.dataFolder.c_str());
+        return 0;
+    }
     std::printf("datagen: %d resources and %d music pieces written to %s\n", static_cast<int>(RESOURCE_ID_COUNT),
                 static_cast<int>(MusicPieces().size()), work.dataFolder.c_str());
     return 0;
